The preview cache keeps one answer per file, but its tests mostly look at one file at a time. The helper that waits for a final answer accepts the announcement of any file, so it can report "loading" for its own path while other files are being decoded. The eviction check passes equally if the oldest preview goes instead of the least recently asked one. Please make the wait specific to its file. Also cover several files decoding together, failures that are kept until the file changes, and a repeated ask protecting a preview from eviction.

The cache announces each finished decode through `thumbnailReady`, which carries the path of the file. In `settled`, the present code builds a `QSignalSpy` and calls `ready.wait(30000)`, which returns true on the first signal, whatever path it names. The comment above it admits this. While one file is under way at a time, the shortcut is harmless. It stops being harmless once a test asks for a second file before the first has arrived.

Take two files, a.png and b.png, both asked for and both still decoding. If `settled` is called for a.png and b.png is announced first, the present wait succeeds and the helper asks for a.png again. That lookup answers `Status::loading`, so a test expecting `Status::ready` fails although the cache did nothing wrong. With the new wait, the signal for b.png is counted for b.png, the wait goes on, and the final lookup happens after a.png has been announced.

This order is not far-fetched, because the cache promises to serve the latest asks first. A test that asks for several files and then settles the earliest one is probably waiting for the file that is decoded last. A helper that accepts any signal therefore fails in just the situation I want to test, so its wait has to be corrected before the cases with several files can be relied on.

I add a small function, `deliveries`, that counts how many recorded signals name a given path. `settled` then uses `QTest::qWaitFor` with the condition that this count is above zero. The limit stays at 30000 ms, and a timeout still returns a default-made `Lookup`, whose status is `loading`. A decode that never arrives therefore still shows up as a failed comparison in the test that asked for it.

An alternative is to call `ready.wait` in a loop until the right path turns up. Each call would start a fresh 30 seconds, so I would have to track the remaining time by hand to keep one overall limit. `qWaitFor` already takes a condition and a single timeout. The counting function also serves a second purpose: a test can check that a file was announced exactly once, which a yes-or-no wait could not express.

There is no gap in which the signal could be missed. `settled` creates its spy right after the first lookup said loading, and deliveries are probably made through the event loop on the same thread, so nothing can arrive between those two statements. If the file was delivered during an earlier wait, the first lookup already has a final answer and the helper returns it without waiting.

The eviction check has a different weakness. Its budget is `onePreview * 3 / 2`, which for a 40 × 40 preview of 6400 bytes is 9600 bytes, so one preview fits and two do not. It settles `first`, then `second`, and finds that `first` is gone. At that moment `first` is both the oldest preview and the least recently asked one. A cache that dropped previews strictly in the order they were made would pass as well.

To separate the two rules, a test needs room for two previews and an extra ask between the second and the third. A budget of `onePreview * 5 / 2` is 16000 bytes: two previews take 12800 bytes and fit, while three take 19200 bytes and do not. If `first` is asked again before `third` comes in, the rule of least recent ask drops `second`, whereas an order-of-creation rule would drop `first`. Only the first of these outcomes is correct.

I give this test two rows. In one the older preview is asked again and the newer one leaves; in the other the newer one is asked again and the older one leaves. With the first row alone, a cache that always dropped the second file would pass. The order of the final checks matters too: I look up the two previews that should remain before the one that should be gone, because asking for the missing one starts a new decode.

I leave the existing eviction case in place, because it still pins the tighter budget in which a single preview fits. I only extend its comment to say that age and last ask coincide there, so a reader understands why a second case follows.

Failures deserve the same treatment as previews. The cache keys what it keeps by path, modification time and size, so a file that could not be decoded should stay failed while it is unchanged and get a new chance once a picture is written under its name. A user whose file is still being saved when the row first appears depends on this. The test asks again after a failure, expects `failed` with nothing pending, then writes a 50 × 20 picture and expects `loading` followed by a preview of that size.

There are two ways to arrive at a failure, and I cover both. A text file named like a picture exists but cannot be decoded, while a missing file has no modification time or size at all. Both should move on when the picture appears. I pass the new file through `touchLater` with 60 seconds, so the test does not rest on the file system noticing a rewrite within the same second.

For several files at once, I use pictures of 50 × 20, 20 × 50 and 30 × 30 in a 96 × 96 box. None is enlarged, so each preview keeps its source's size and identifies its file; a mix-up between paths would show as a wrong size. A fourth file holds only text. After the four asks `pendingCount` must be 4. Then I settle them in the order asked, expecting three previews and one failure.

At the end of that test `pendingCount` must be 0, and the spy must hold four signals, one for each path. Settling asks again for files that may still be under way, so a duplicate decode would show up there as an extra announcement. The test asserts nothing about the order in which the files arrive, since that depends on how many workers run, and pinning it would make the test unreliable on slower or smaller machines.

@@ -4,7 +4,8 @@
  * orientation to a JPEG or encode AVIF and HEIC through libheif. settled turns the cache's
  * loading-then-signal answer into one final result. The tests cover decoding by content rather
  * than by name, the tile and whole-picture shapes, stored orientation, reuse until a file changes
- * or goes, and letting the least recently asked preview go.
+ * or goes, failures kept by the same rule, several files decoding at once, and letting the least
+ * recently asked preview go.
  */
 #include "screens/support/TestMain.hpp"
 #include "shared/thumbnails/ThumbnailCache.hpp"
@@ -111,6 +112,17 @@
     return ok;
 }
 
+// How many of the recorded thumbnailReady signals name this path.
+int deliveries(const QSignalSpy& ready, const QString& path) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : ready) {
+        if (arguments.first().toString() == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Asks, waits for the decode, asks again.
 ThumbnailCache::Lookup settled(ThumbnailCache& cache, const QString& path) {
     const ThumbnailCache::Lookup first = cache.lookup(path);
@@ -119,9 +131,9 @@
         return first;
     }
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-    // This waits up to 30 s for any thumbnailReady, not one for this path. A timeout returns a
-    // default-made Lookup.
-    if (!ready.wait(30000)) {
+    // Other files may be announced first, so this waits up to 30 s for a thumbnailReady that names
+    // this path. A timeout returns a default-made Lookup.
+    if (!QTest::qWaitFor([&] { return deliveries(ready, path) > 0; }, 30000)) {
         return {};
     }
     return cache.lookup(path);
@@ -269,6 +281,31 @@
         QVERIFY(qGreen(lookup.image.pixel(21, 24)) < qGreen(lookup.image.pixel(2, 24)));
     }
 
+    // A failure is kept like a preview while its file stays as it is; once a picture is
+    // written under the name, it is decoded.
+    void aFailureIsKeptUntilItsFileChanges_data() {
+        QTest::addColumn<bool>("exists");  // before the picture is written
+        QTest::newRow("text replaced by a picture") << true;
+        QTest::newRow("missing file that appears") << false;
+    }
+    void aFailureIsKeptUntilItsFileChanges() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.png"));
+        if (exists) {
+            QVERIFY(writeBytes(path, "just text"));
+        }
+        ThumbnailCache cache(QSize(96, 96), Shape::wholePicture);
+        QCOMPARE(settled(cache, path).status, Status::failed);
+        QCOMPARE(cache.lookup(path).status, Status::failed);
+        QCOMPARE(cache.pendingCount(), 0);
+
+        QVERIFY(gradient(50, 20).save(path));
+        touchLater(path, 60);
+        QCOMPARE(cache.lookup(path).status, Status::loading);
+        QCOMPARE(settled(cache, path).image.size(), QSize(50, 20));
+    }
+
     // Asked again while decoding: one decode. Kept once made; a file written again under
     // the same name, or removed, is looked at anew.
     void aPreviewIsKeptUntilItsFileChanges() {
@@ -305,6 +342,39 @@
         QCOMPARE(cache.lookup(path).status, Status::failed);
     }
 
+    // Files asked for together are under way together; each gets its own answer and is
+    // announced once, also next to one that cannot be decoded.
+    void severalFilesAreDecodedTogether() {
+        QTemporaryDir dir;
+        // All are smaller than the box, so a preview's size tells which picture it shows.
+        const QList<QSize> pictures = {QSize(50, 20), QSize(20, 50), QSize(30, 30)};
+        QStringList paths;
+        for (const QSize& picture : pictures) {
+            paths << dir.filePath(QStringLiteral("%1x%2.png").arg(picture.width()).arg(picture.height()));
+            QVERIFY(gradient(picture.width(), picture.height()).save(paths.last()));
+        }
+        paths << dir.filePath(QStringLiteral("notes.png"));
+        QVERIFY(writeBytes(paths.last(), "just text"));
+
+        ThumbnailCache cache(QSize(96, 96), Shape::wholePicture);
+        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+        for (const QString& path : paths) {
+            QCOMPARE(cache.lookup(path).status, Status::loading);
+        }
+        QCOMPARE(cache.pendingCount(), 4);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const ThumbnailCache::Lookup lookup = settled(cache, paths.at(i));
+            QCOMPARE(lookup.status, Status::ready);
+            QCOMPARE(lookup.image.size(), pictures.at(i));
+        }
+        QCOMPARE(settled(cache, paths.last()).status, Status::failed);
+        QCOMPARE(cache.pendingCount(), 0);
+        QCOMPARE(ready.size(), 4);
+        for (const QString& path : paths) {
+            QCOMPARE(deliveries(ready, path), 1);
+        }
+    }
+
     // Past its bytes the cache lets the least recently asked preview go; asked again, it is
     // decoded again.
     void theCacheStaysWithinItsBytes() {
@@ -320,10 +390,41 @@
         QCOMPARE(settled(cache, first).status, Status::ready);
         QCOMPARE(settled(cache, second).status, Status::ready);
         // second is still kept, while first was let go to make room and so starts a new decode.
+        // Here first is both the oldest and the least recently asked; the next test parts the two.
         QCOMPARE(cache.lookup(second).status, Status::ready);
         QCOMPARE(cache.lookup(first).status, Status::loading);
         QCOMPARE(cache.pendingCount(), 1);
     }
+
+    // The last ask decides which preview goes, not the order in which they were made.
+    void askingAgainKeepsAPreview_data() {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("older one asked again") << "first.png" << "second.png";
+        QTest::newRow("newer one asked again") << "second.png" << "first.png";
+    }
+    void askingAgainKeepsAPreview() {
+        QFETCH(QString, again);
+        QFETCH(QString, gone);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        const QString third = dir.filePath(QStringLiteral("third.png"));
+        QVERIFY(gradient(100, 100).save(first));
+        QVERIFY(gradient(100, 100).save(second));
+        QVERIFY(gradient(100, 100).save(third));
+        // Two and a half previews: two fit, the third pushes one out.
+        const qint64 onePreview = QImage(40, 40, QImage::Format_RGB32).sizeInBytes();
+        ThumbnailCache cache(QSize(40, 40), Shape::tile, onePreview * 5 / 2);
+        QCOMPARE(settled(cache, first).status, Status::ready);
+        QCOMPARE(settled(cache, second).status, Status::ready);
+        QCOMPARE(cache.lookup(dir.filePath(again)).status, Status::ready);
+        QCOMPARE(settled(cache, third).status, Status::ready);
+        // The kept ones come first: asking for the one that went starts a new decode.
+        QCOMPARE(cache.lookup(dir.filePath(again)).status, Status::ready);
+        QCOMPARE(cache.lookup(third).status, Status::ready);
+        QCOMPARE(cache.lookup(dir.filePath(gone)).status, Status::loading);
+    }
 };
 
 SABLEFIN_TEST_MAIN(ThumbnailCacheTest)
